Once focus moves from the find field to one of the find bar's buttons, Escape no longer closes the bar. Make Escape work there too, and let F3 and Shift+F3 step to the next and previous match anywhere in the bar, with button tooltips naming those keys.

The find bar's keyboard handling sits in one Gtk::EventControllerKey, and that controller is attached to the field alone. Its handler calls close(true) on Escape, but it receives only keys that are delivered to the field or pass through it. GTK buttons take focus when clicked by default, so after a click on Next the focused widget is a sibling of the field. Escape then bubbles from the button to the panel without meeting this handler. The field's handler also has no case for F3, a common key for repeating a search.

I give the panel its own key controller. Key events bubble from the focused widget through its ancestors, so one controller on the panel serves the buttons as well as the field. Moving the existing controller to the panel would be shorter, but it also handles Shift with Return, and that combination belongs to the field: on a focused Done button it should not start a backwards search. Attaching a controller to each button would repeat the same handler several times.

With Next focused, Escape currently reaches no handler in the bar and the panel stays open; with the new controller it calls close(true), as it does from the field. With the field focused, Shift+F3 currently falls through to return false; now it continues to the panel, which calls findAgain(true), while plain F3 calls findAgain(false). Escape in the field still runs close(true) only once, because that handler returns true and the key stops before it reaches the panel. The comment there should say so. Other keys return false from the new handler and travel on as before.

The tooltips on Previous and Next make the keys discoverable without changing the button labels. The program already has next and previous find commands on Ctrl+G and Ctrl+Shift+G, and these stay separate. It still has to be checked that no window-level shortcut claims F3 first. A test should send Escape to the panel's controller and expect shown() to be false, then send F3 with and without Shift and check the search direction.

@@ -154,7 +154,8 @@
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
             // Escape closes the bar and clears the page selection; returning true stops the key
-            // from going any further.
+            // from going any further, so the panel's controller below gets Escape only from the
+            // buttons.
             if (key == GDK_KEY_Escape) {
                 close(true);
                 return true;
@@ -168,6 +169,24 @@
         },
         false);
     field->add_controller(keys);
+    // The field's controller gets no keys while a button has the focus, so the panel has its own.
+    auto panelKeys = Gtk::EventControllerKey::create();
+    panelKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (key == GDK_KEY_Escape) {
+                close(true);
+                return true;
+            }
+            if (key == GDK_KEY_F3) {
+                findAgain(static_cast<bool>(state & Gdk::ModifierType::SHIFT_MASK));
+                return true;
+            }
+            return false;
+        },
+        false);
+    panel->add_controller(panelKeys);
+    previous->set_tooltip_text("Shift+F3");
+    next->set_tooltip_text("F3");
 
     // These pointers stay valid only until close() removes the panel.
     container_ = panel;
